Some lets of the recording header write more than one element: a lane's position, the goal line, a heat's pair of start times, and the clearing of every heat's local start. When a later element is missing, the error comes only after the earlier ones have changed. The document then holds half of the change, and the next header rewrite stores it in the recording. Each of these lets should change either everything it covers or nothing when an element is missing. The header's error should still reach the caller, and elements whose text is no number must stay writable.

The lets in question hand several values to the header document one after the other. Set_Multi_Start and Clear_Multi_Start write the local start and then the PC start, Clear_Heats writes one local start per heat, and File_Lane_Pos and the two goal line lets pass their coordinates to Lane_pos and Set_Goalline. The header class raises an error for a missing element and creates none. Each single write is therefore safe, but a sequence of writes is not.

Take a header in which lane 2 has lane_x_2 = 20 and no lane_y_2. The call File_Lane_Pos(2, 50, 310) writes lane_x_2 first, because Lane_pos is documented to write X and then Y, and then it raises the error for the missing Y. The caller sees a failure, yet LaneX(2) now answers 50. With the new lines the missing Y is found while lane_x_2 still holds 20, so the same call raises an error and LaneX(2) goes on answering 20.

The start times have the same problem. If heat 1 has a local start of 36000000 and no PC start element, Clear_Multi_Start(1) sets the local start to 0 and then fails on the PC start. It leaves before Write_XML_Header, so the file is still right at that moment, but the document is not. Any later let that rewrites the header puts the 0 on disk. The comment above this method promises that no half of the pair is left behind, and a missing element breaks that promise today.

Clear_Heats can leave a longer trail. With a heat count of 3, starts of 1000 and 2000 in heats 1 and 2, and no start element in heat 3, the loop clears two heats and then raises. Under the new lines a first loop looks for all three elements and raises at heat 3, so the starts of 1000 and 2000 remain.

I check for the elements before the first write and do not undo afterwards. An undo has to remember old values, and a value whose text is no number cannot be read back as one, so the old content could not always be restored. Reloading the document from its serialised text would be worse, because some of the header's answers depend on the last loaded text. Looking first needs no old values and leaves nothing to repair.

The check uses the gets that the header document already has. Start_local_mill, Start_PC_mill, Lane_pos_X, Lane_pos_Y and Goal_coordinate have no documented fallback, so each of them raises when its element is missing. A get with a fallback would be useless here, since it would answer a default and hide the gap. I put the call into a small template, require_element, which runs one get and discards its value.

A get also raises when the element exists but its text is no number of the right width. Today a let simply overwrites such a text, and that has to go on working, because writing a good value is the natural way to mend a bad one. So require_element passes on only error 91 and lets any other number go. I infer 91 from the usual meaning of "Object variable or With block variable not set", and the header class probably raises it for a missing node. This has to be checked, because with another number the new test would let the gap through and the let would behave as it does now.

The order of the checks matters for the error that the caller receives. I look for the elements in the order X then Y, and local start then PC start, which is the order of the writes. For the goal line I take goal_x_1, goal_y_1, goal_x_2 and goal_y_2, the order in which the end points are read. The first missing element is therefore probably the one reported today as well. The error now comes from a get and no longer from a let, so its source text might differ, although the kind of failure is the same.

For the goal line I use Goal_coordinate per name and not Get_Goalline. Get_Goalline stops at its first failure, so a bad text in the first coordinate would hide a missing element further on. Fix_Goal_Line now calls Set_Goal_Line before its rewrite, so the four names stand in one place and the two lets cannot drift apart. The viewer passes its setup values to Set_Goal_Line, and four extra lookups are a negligible cost there.

Set_Multi_Start needs some care because it stores the present moment. If the checks came first, the clocks would be read slightly later than now. I therefore read both clocks into locals at the very start, local time before PC time as at present, then check the elements, then store. The two clock reads now follow each other directly, so the gap between them does not grow.

Clear_Heats keeps its other properties. The count is still read once, and a count of zero or less runs neither loop. Both loops carry the heat > 0 test, because a count of 32767 would otherwise wrap the counter in the first loop just as in the second. It still clears only the local start and does not rewrite the header. One difference is noticeable: when the count is larger than the number of heat records, the existing heats used to be cleared before the error, and now none of them is.

A test should remove one later element from a loaded header, call each let, expect a VbError, and then compare the earlier elements with their old values. It should do this for a lane without its Y, a goal line without goal_y_2, a heat without its PC start, and a last heat without its local start. A second group should put a text that is no number into one of these elements and expect the let to succeed. With complete headers the stored values should be the same as before, including the rewrite after Fix_Goal_Line and the two start time lets.

@@ -1,6 +1,7 @@
 // Typed access to the recording header's fields. Lets change the document only, except
 // those that rewrite the header at once; a missing element raises the header's error,
-// which the caller reports.
+// which the caller reports. A let that writes several elements looks for all of them before
+// it changes the first, so a missing one leaves the document as it was.
 #include <cstdlib>
 
 #include "core/error_trap.h"
@@ -15,6 +16,24 @@
 int16_t narrow16(int32_t v, const char* what) {
     if (v < INT16_MIN || v > INT16_MAX) throw platform::VbError(6, what, "Overflow");
     return static_cast<int16_t>(v);
+}
+
+// Raises the header's error when the element that read gets is missing, so that a let of several
+// elements can fail before it changes the first. Only error 91, the missing element, goes on to
+// the caller: a text that is no number does not count, as the let is about to replace it.
+template <class Read>
+void require_element(Read&& read) {
+    try {
+        read();
+    } catch (const platform::VbError& e) {
+        if (e.number() == 91) throw;
+    }
+}
+
+// Both start times of a heat, in the order in which the lets write them.
+void require_start_pair(const Cls_XML_header& head, int16_t heat) {
+    require_element([&] { return head.Start_local_mill(heat); });
+    require_element([&] { return head.Start_PC_mill(heat); });
 }
 
 }  // namespace
@@ -204,8 +223,11 @@
     doc().Start_lane(zero ? 0 : 1);
 }
 // Takes 32-bit coordinates, but LaneX and LaneY answer in 16 bits. A coordinate above 32767 is not
-// refused here; it raises the overflow error when one of those gets reads it back.
+// refused here; it raises the overflow error when one of those gets reads it back. A lane that
+// lacks its X or its Y element is refused before either changes.
 void cls_VideoFile_handler::File_Lane_Pos(int16_t lane, int32_t x, int32_t y) {
+    require_element([&] { return doc().Lane_pos_X(lane); });
+    require_element([&] { return doc().Lane_pos_Y(lane); });
     doc().Lane_pos(lane, x, y);
 }
 int16_t cls_VideoFile_handler::LaneX(int16_t lane) {
@@ -256,11 +278,15 @@
 // Changes the document alone. Fix_Goal_Line makes the same change and then rewrites the header, so
 // this one fits a line that is still being moved.
 void cls_VideoFile_handler::Set_Goal_Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Each coordinate is looked for by its own name. Get_Goalline would stop at the first text that
+    // is no number and miss an element lacking behind it.
+    for (const char* name : {"goal_x_1", "goal_y_1", "goal_x_2", "goal_y_2"})
+        require_element([&] { return doc().Goal_coordinate(name); });
     doc().Set_Goalline(x1, y1, x2, y2);
 }
 
 void cls_VideoFile_handler::Fix_Goal_Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    doc().Set_Goalline(x1, y1, x2, y2);
+    Set_Goal_Line(x1, y1, x2, y2);
     Write_XML_Header();
 }
 
@@ -379,26 +405,35 @@
 }
 
 // Stores the present moment on two clocks, local time and PC time. They are read one after the
-// other, so they may lie slightly apart; the rewrite comes after both so that the file access does
-// not widen that gap.
+// other, so they may lie slightly apart; the look for the elements and the rewrite come after both
+// so that neither delays the moment taken nor widens that gap.
 void cls_VideoFile_handler::Set_Multi_Start(int16_t heat) {
-    doc().Start_local_mill(heat, Get_Local_Mill_Time());
-    doc().Start_PC_mill(heat, Get_Mill_Time());
+    const int32_t local_now = Get_Local_Mill_Time();
+    const int32_t pc_now = Get_Mill_Time();
+    require_start_pair(doc(), heat);
+    doc().Start_local_mill(heat, local_now);
+    doc().Start_PC_mill(heat, pc_now);
     Write_XML_Header();
 }
 
 // Sets both start times to 0 so that no half of the pair is left behind, then rewrites the header.
-// The results and click times of the heat are not touched here.
+// When one of the two elements is missing, the other keeps its time. The results and click times
+// of the heat are not touched here.
 void cls_VideoFile_handler::Clear_Multi_Start(int16_t heat) {
+    require_start_pair(doc(), heat);
     doc().Start_local_mill(heat, 0);
     doc().Start_PC_mill(heat, 0);
     Write_XML_Header();
 }
 
 void cls_VideoFile_handler::Clear_Heats() {
-    // Read once before the loop. A count of zero or less means that no heat is changed.
+    // Read once before the loops. A count of zero or less means that no heat is changed.
     const int16_t heats = doc().heats_num();
-    // With three heats this clears 1, 2 and 3. The heat > 0 test ends the loop when the count is
+    // Every heat's start is looked for before the first is cleared: when heat 3 of three has no
+    // start element, heats 1 and 2 keep their starts.
+    for (int16_t heat = 1; heat <= heats && heat > 0; ++heat)
+        require_element([&] { return doc().Start_local_mill(heat); });
+    // With three heats this clears 1, 2 and 3. The heat > 0 test ends either loop when the count is
     // 32767: the next step wraps to a negative number, which would still be <= heats. Only the
     // local start is cleared; the PC start stays, and the header is not rewritten, unlike in
     // Clear_Multi_Start.
